A stop request that arrives during the first pass over a batch goes unheeded, so Ctrl-C on a long manifest seems to do nothing. The run should end between messages there, or once the unload files are checked, and with --output say that nothing was written to the folder.

The first pass either calls batch.checkUnloads() or loops over batch.next(), counting messages and handing each one to the planner. Neither branch reads the stop flag itself. Once interrupts are watched, a first SIGINT or SIGTERM only sets a flag, which the run must read between its steps. A blocking read that returns EINTR probably ends the pass already, but a manifest that is an ordinary file rarely blocks, so the loop carries on to the last message. The request is then probably noticed only later in the run, after work that the user no longer wants.

I read the flag at the top of each loop iteration, before the message is counted or planned, and once more after checkUnloads() returns. A bare platform::stopIfInterrupted() would stop at the same points, but it says just "interrupted". The tool's stop line is meant to say what became of the output folder as well, and the first pass comes before anything is written, so a small helper can state that. Without --output there is no folder to mention, and the text stays the plain "interrupted".

Take a manifest of 100,000 messages, with --output od and Ctrl-C pressed while the third message is being fetched. Under the present lines the loop still goes through the remaining messages. Under the new lines the third iteration throws Interrupted with signal 2 and the text "interrupted while the batch was checked: nothing was written to od", which gives exit code 130. If no request came, interruption() returns 0, the helper returns at once, and the count and the planned paths are what they are today.

For unload files the flag is read here only after all of them are checked, because checkUnloads() is a single call; stopping inside it would be a matter for the batch source. A test can set the flag with requestInterrupt and run a small manifest, once with --output and once without. It should pin down the signal, both texts and that the output folder is not created.

@@ -42,6 +42,20 @@
     std::vector<std::string> outputNames;  // with --output: each message's path below DIR/T/
 };
 
+// Ends the run in its first pass when a stop request came: read between the messages, so that
+// a long manifest is not checked to its end first. Nothing has been made or removed in DIR by
+// then, and with --output the error says so.
+void stopFirstPass(const RunOptions& options) {
+    const int signal = platform::interruption();
+    if (signal == 0) return;
+    std::string what = "interrupted";
+    if (options.output) {
+        what += " while the batch was checked: nothing was written to " +
+                quotedName(*options.output);
+    }
+    throw Interrupted(signal, what);
+}
+
 // Reads the whole batch once, without its bodies: every manifest line and every unload file
 // is checked whole, the messages counted, and with --output every output path decided and
 // checked. Unload files that can be read only once are read once, as the run goes, and only
@@ -71,8 +85,10 @@
     }
     if (options.unload) {
         plan.messages = batch.checkUnloads();  // reads no body it would throw away
+        stopFirstPass(options);
     } else {
         while (const std::optional<Entry> entry = batch.next()) {
+            stopFirstPass(options);
             ++plan.messages;
             if (planner) planner->add(*entry);
         }
